Once the server has taken a stop signal, a further SIGTERM or SIGINT has no effect. If a request takes long to finish, the operator can only wait or use SIGKILL. While the front is still stopping, a stop signal that comes a second or more after the first should end the process at once, with a log line naming that signal and with exit code 3. One that comes sooner should count as part of the first request. Also, when the front fails by itself, the log should not report a SIGTERM that nobody sent.

The stopper thread calls sigwait once, logs which signal it received, calls front.Stop() and returns. From then on no thread waits for SIGTERM or SIGINT. Both signals were blocked with pthread_sigmask before any thread was started, and the threads inherit that mask, so the default action cannot end the process either. A second signal simply stays pending until the process is gone.

That matters because the stop is not immediate. HttpFront::Stop() goes to an EventServer that lets the requests being handled finish, so Serve() probably returns only when the last handler is done. If a handler is held up, for example by a slow database, the operator who presses Ctrl+C again sees nothing happen, and SIGKILL is the only way out.

Take a request that needs 30 seconds, with a SIGTERM at 0 seconds and another at 5 seconds. Under the present lines the log shows "SIGTERM: shutting down", the second signal is never consumed, and the process ends about 25 seconds after it. With the new lines the stopper is waiting again at 5 seconds, so it writes "SIGTERM: exiting without waiting for requests" and the process ends there with code 3.

One alternative is to unblock the two signals after the first has arrived and let the default action end the process. The mask belongs to each thread, though, so the stopper would have to unblock them for itself, and the process would then die without a log line and with a signal status instead of an exit code. It would also leave no room for a rule about signals that come close together. Since a thread already exists for waiting on these signals, letting it wait again is the smaller step, and the rest of the process keeps its blocked mask.

The difficulty is that Run itself sends the stopper a SIGTERM through pthread_kill once Serve() has returned, so that the join does not hang. Today this is harmless, because after a real signal the stopper has normally finished already. With a second wait, that same wake-up would look like an impatient operator and turn each clean stop into a forced one. The stopper therefore needs to know that serving is over, and an atomic flag, serveEnded, tells it. Run sets the flag before it calls pthread_kill, so a stopper woken by that call always finds it set.

The order also rules out a lost wake-up. If the stopper reads serveEnded as false and Run sets it just afterwards, the SIGTERM from pthread_kill is still pending for that thread when it reaches sigwait, because the signal is blocked. The sigwait call then returns at once, the flag reads true and the loop ends. If the flag is already true when the loop condition is tested, the stopper leaves without waiting, and the pthread_kill reaches a thread that has finished but is not yet joined, which is the situation the present code already has after an ordinary stop.

Two signals close together need care. Ctrl+C in a terminal goes to the whole foreground process group, and a parent script may then send its own SIGTERM to the server. Suppose SIGINT arrives at 0 milliseconds and SIGTERM at 50 milliseconds. Today that is one graceful stop, and it should remain one. I therefore ignore stop signals for the first 1000 milliseconds, measured on the steady clock from the moment the first signal was taken. The 50-millisecond SIGTERM is consumed and dropped, and the stopper goes on waiting. The same rule covers a SIGINT and a SIGTERM that are both pending when the stopper starts.

For the forced end I use std::_Exit. A plain std::exit would run static destructors while request threads may still be using those objects, and returning from Run is impossible because the main thread is inside Serve(). The cost is that neither pool, service nor front is destroyed in an orderly way. An open database transaction is then probably rolled back by the database, as it would be after SIGKILL, so this is no worse than the only remedy the operator has now. The "listening on" line is already flushed, and the last message goes through ServerLog, which writes to standard error.

The forced end needs its own exit code. Code 0 would claim a clean stop, and 1 already means a failure while starting or serving. Code 3 lets a supervising script see that requests were cut off. The comment at the top lists the exit codes, so it has to gain this one, together with the meaning of a repeated signal.

The flag also settles an oddity that the present comment admits. When Serve() returns without a signal, the wake-up makes the stopper log "SIGTERM: shutting down", although nobody sent one. With serveEnded set, that line is left out. I still call front.Stop() in this case, as now, because I do not want to change how a failed front is torn down. The "stopped" line and the return value of 1 for a failed Serve() stay as they are.

Two limits are worth stating. The stopper can take the second signal only after front.Stop() has returned, so this relies on Stop() being quick. EventServer probably just sets its stopping flag and wakes the event loop there, but that has to be checked. Also, the repeat is honoured only until Serve() returns; after that the stopper is joined, and what remains is the destruction of local objects.

A test should start the server with a handler held up for several seconds and send SIGTERM twice, more than a second apart, expecting exit code 3 soon after the second. A second case sends SIGINT and SIGTERM almost together and expects the held request to be answered and exit code 0. A third sends a single SIGTERM to an idle server and expects code 0 with the "stopped" line, which guards against the wake-up being mistaken for a repeat.

@@ -2,8 +2,10 @@
  * Starts the server process from its command line and runs it until a stop signal or a failure of
  * the front. Options are copied into service and front settings, then signals are blocked, and
  * only after that are the pool, the service and the front built, each on top of the one before.
- * The main thread serves while a second thread waits for the signal and stops the front. Exit
- * codes are 0 for success, 1 for a failure while starting or serving and 2 for bad arguments.
+ * The main thread serves while a second thread waits for the signal and stops the front; a signal
+ * repeated later, while the front is still stopping, ends the process at once. Exit codes are 0
+ * for success, 1 for a failure while starting or serving, 2 for bad arguments and 3 for a stop cut
+ * short by a repeated signal.
  */
 #include "ServerOptions.h"
 #include "http/HttpFront.h"
@@ -12,8 +14,11 @@
 #include "service/Service.h"
 #include "service/TitleDataFolder.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <pthread.h>
 #include <sstream>
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr const char* VERSION = "twinspot-server 0.1.0";
+
+// The exit code when a repeated stop signal ends the process before the front has stopped.
+constexpr int CUT_SHORT_EXIT_CODE = 3;
+
+// Ctrl+C in a terminal reaches the whole process group, and a parent process may send its own
+// SIGTERM on top. A stop signal that comes sooner than this after the first belongs to the same
+// request and is not a repeat.
+constexpr std::chrono::milliseconds REPEAT_AFTER{1000};
 
 std::string ReadSecret(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +55,34 @@
         throw std::runtime_error("the secret file must hold at least 32 bytes");
     }
     return secret;
+}
+
+const char* StopSignalName(int number) {
+    return number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// The body of the one thread that takes the stop signals. The first signal stops the front, which
+// lets the requests being handled finish; a repeated one ends the process without that wait. Run
+// sets serveEnded and then sends this thread a signal to make it return.
+void WatchStopSignals(HttpFront& front, const sigset_t& stopSignals, const std::atomic<bool>& serveEnded) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    const auto firstAt = std::chrono::steady_clock::now();
+    // When the front has ended by itself, the signal is only the wake-up from Run and is not
+    // reported.
+    if (!serveEnded.load()) {
+        ServerLog::Write(std::string(StopSignalName(received)) + ": shutting down");
+    }
+    front.Stop();
+    while (!serveEnded.load()) {
+        sigwait(&stopSignals, &received);
+        if (serveEnded.load() || std::chrono::steady_clock::now() - firstAt < REPEAT_AFTER) {
+            continue;
+        }
+        ServerLog::Write(std::string(StopSignalName(received)) + ": exiting without waiting for requests");
+        // Request threads are still running, so no destructor may run under them.
+        std::_Exit(CUT_SHORT_EXIT_CODE);
+    }
 }
 
 int Run(const ServerOptions& options) {
@@ -75,7 +116,8 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     // Threads inherit the mask of the thread that creates them, so this must come before any
-    // thread is started. sigwait also needs its signals blocked.
+    // thread is started. sigwait also needs its signals blocked. They are never unblocked, so a
+    // repeated signal does nothing by itself and is left to WatchStopSignals.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a connection the peer has closed then fails with an error instead of ending the
     // process.
@@ -107,16 +149,16 @@
     // line might not see it.
     std::fflush(stdout);
 
-    std::thread stopper([&front, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        ServerLog::Write(received == SIGTERM ? "SIGTERM: shutting down" : "SIGINT: shutting down");
-        front.Stop();
+    std::atomic<bool> serveEnded{false};
+    std::thread stopper([&front, &stopSignals, &serveEnded] {
+        WatchStopSignals(front, stopSignals, serveEnded);
     });
     const bool served = front.Serve();
-    // When Serve returns without a signal, the stopper is still in sigwait and the join would
-    // hang; this wakes it. The log then shows the SIGTERM line too, and Stop is called after Serve
-    // has ended.
+    // The stopper is usually in sigwait here, for a first signal or for a repeated one, and the
+    // join would hang; this wakes it. The flag must be set before the signal is sent, or the
+    // stopper could take the wake-up for a real stop signal. When Serve returns without a signal,
+    // Stop is called after Serve has ended.
+    serveEnded.store(true);
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     ServerLog::Write("stopped");
